The code that builds the fake notice reply repeats one wire convention by hand. A field with a 16-bit length in front is written out separately for the notice items, the message, the TEA key, the digest and the signed block. Two of those lengths are a bare 16 that nothing ties to the buffer that follows. `signedNotice` also mixes three layouts in one run of statements, so it is hard to see which bytes belong to which part. Please remove the repetition and make the notice and the key block readable separately. The reply layout and contents must stay the same.

`signedNotice` assembles three nested layouts in one function. First comes the plain notice, with its two leading 16-bit values and the items 0x501 and 0x502. Then comes the key block, which holds the TEA key, the MD5 digest and a fixed time. The last layout is the body, which carries the signed key block followed by the encrypted notice. All of them use local buffers in the same scope (`result`, `notice`, `block`, `body`), so a reader has to track which buffer each `appendU16` goes to.

The repetition is the pair "append a u16 length, append the bytes". It occurs in `fakeNoticeItem` for the item value, and in `signedNotice` for the message, the TEA key, the digest and the signed block, which makes five times. Three of the five take the length from `size()` with a cast. The other two write a literal 16, which is correct only because `teaKey` and `digest` are both constructed with 16 bytes a few lines earlier. If someone changes one of those sizes, the literal silently disagrees with the data.

I give this convention one helper, `fakeNoticeField`, which always derives the prefix from the field it appends. The packet header already has the reading counterpart, `bufGetLenString`, which takes a u16 length and then that many bytes, but its appending writers have no equivalent. I could add one there, but that header belongs to the login library, and a convenience for a fake server is a weak reason to widen it. A local helper next to `fakeNoticeItem` is enough.

The helper has to accept both `Bytes` and `std::string`, because the message is appended as a string today. `appendBytes` has an overload for `const Bytes&` and one for `std::string_view`, and both field types have `size()`. A small template therefore works without any conversion. The alternative is a helper that takes only `Bytes` and a `toBytes(message)` at the call, as the title already does. That also works, but it copies the message only to satisfy a signature.

The helper alone would remove the repeated pairs and still leave the layouts mixed. So I also move the first two layouts into functions of their own: `fakeNoticePlain` takes the message and the title, and `fakeNoticeKeyBlock` takes the TEA key and the finished notice. `signedNotice` then reads as what it does: build the notice, sign the key block, and join the signed block with the encrypted notice. I leave the body in `signedNotice`, since it is short and has to follow the signing check anyway.

The split also helps with an ordering rule that only a comment states today: the digest must be taken after the last item is added and before encryption. With the new shape, `fakeNoticeKeyBlock` receives a notice that is already complete, and `notice` becomes a `const` local, so no item can be added between the digest and the encryption. The comment can then say what the digest covers instead of warning about statement order. The remarks on the 40-byte size, and on the TEA key being carried nowhere else in the reply, move along with the key block they describe.

Take the message "hi" and the title "T". Under the present lines `result` is four zero bytes, 00 02 and the two letters, so 8 bytes. The notice is 00 02 00 02, then 05 01 00 08 and those 8 bytes, then 05 02 00 01 and one letter, 21 bytes in total. Under the new lines `fakeNoticeField` writes the same 00 02 before the message, and `fakeNoticeItem` writes the same 00 08 and 00 01 through it, so the notice is again the same 21 bytes.

The key block for that notice starts with 00 10 and sixteen bytes of 3C, continues with 00 10 and the 16 digest bytes, and ends with 1700000000 as four bytes. That makes 40 bytes. Now both 00 10 prefixes come from `teaKey.size()` and `digest.size()`, which are 16, so the signed input is identical. With an empty message and an empty title, both versions write zero lengths and give an 18-byte notice.

Two edge cases must not move. A message longer than 65535 bytes gets its length truncated by the cast to `std::uint16_t`, and the helper keeps that same cast. When `privateSignPkcs1` returns nothing, `signedNotice` still returns an empty buffer before it touches the body, because that check stays as it is. The encrypted part cannot be compared byte for byte between two calls, since `teaEncrypt` draws its fill and salt from a pseudo-random generator.

No caller has to change, because the signature of `signedNotice` stays and the new functions are local to the anonymous namespace. A test that wants to pin the layout should recover the signed block with `publicRecoverPkcs1` and check for 40 bytes with 16 in both length fields. It should then decrypt the rest with the recovered key and compare the MD5 of the plain notice with the digest. Such a test should pass before and after this change, which is the property I care about here.

@@ -15,43 +15,54 @@
 #include "support/servers/HttpTestServer.h"
 
 namespace {
+// A u16 length, then the bytes it counts (Bytes or text).
+template <typename Field>
+void fakeNoticeField(Bytes& out, const Field& field) {
+    appendU16(out, static_cast<std::uint16_t>(field.size()));
+    appendBytes(out, field);
+}
+
 void fakeNoticeItem(Bytes& out, std::uint16_t tag, const Bytes& value) {
     appendU16(out, tag);
-    appendU16(out, static_cast<std::uint16_t>(value.size()));
-    appendBytes(out, value);
+    fakeNoticeField(out, value);
+}
+
+// The notice before encryption: version, item count, then the two items.
+Bytes fakeNoticePlain(const std::string& message, const std::string& title) {
+    Bytes result;
+    appendU32(result, 0);
+    fakeNoticeField(result, message);
+    Bytes notice;
+    appendU16(notice, 2);
+    appendU16(notice, 2);
+    fakeNoticeItem(notice, 0x501, result);
+    fakeNoticeItem(notice, 0x502, toBytes(title));
+    return notice;
+}
+
+// The block to sign, 2 + 16 + 2 + 16 + 4 = 40 bytes. The digest covers the complete plain notice.
+// The reply carries the TEA key nowhere else, so a reader has to open the signed block before the
+// notice.
+Bytes fakeNoticeKeyBlock(const Bytes& teaKey, const Bytes& notice) {
+    Bytes digest(16);
+    md5Digest(digest.data(), notice.data(), notice.size());
+    Bytes block;
+    fakeNoticeField(block, teaKey);
+    fakeNoticeField(block, digest);
+    appendU32(block, 1700000000);
+    return block;
 }
 }  // namespace
 
 Bytes LoginFakeNoticeFront::signedNotice(const XloginRsaKey& key, const std::string& message,
                                          const std::string& title) {
-    Bytes result;
-    appendU32(result, 0);
-    appendU16(result, static_cast<std::uint16_t>(message.size()));
-    appendBytes(result, message);
-    Bytes notice;
-    appendU16(notice, 2);
-    appendU16(notice, 2);
-    fakeNoticeItem(notice, 0x501, result);
-    fakeNoticeItem(notice, 0x502, toBytes(title));
+    const Bytes notice = fakeNoticePlain(message, title);
     Bytes teaKey(16, 0x3C);
-    Bytes digest(16);
-    // The digest covers the plain notice, so it has to be taken before encryption and after the
-    // last item is added.
-    md5Digest(digest.data(), notice.data(), notice.size());
-    // The block is 2 + 16 + 2 + 16 + 4 = 40 bytes. The reply carries the TEA key nowhere else, so
-    // a reader has to open the signed block before the notice.
-    Bytes block;
-    appendU16(block, 16);
-    appendBytes(block, teaKey);
-    appendU16(block, 16);
-    appendBytes(block, digest);
-    appendU32(block, 1700000000);
-    auto signedBlock = key.privateSignPkcs1(block);
+    auto signedBlock = key.privateSignPkcs1(fakeNoticeKeyBlock(teaKey, notice));
     // If signing fails the body is empty, and the front then serves an empty 200 reply.
     if (!signedBlock) return {};
     Bytes body;
-    appendU16(body, static_cast<std::uint16_t>(signedBlock->size()));
-    appendBytes(body, *signedBlock);
+    fakeNoticeField(body, *signedBlock);
     appendBytes(body, teaEncryptBytes(notice, teaKey));
     return body;
 }
